The event tests leave parts of the public event API unchecked. The type table stops short of many types, including instant-rate-change, which is sticky without being serialized. Several constructor and parser pairs also have no round trip: buffer size, instant rate change and instant rate sync time. The same holds for values attached to a finished event: the trick mode interval of a seek, the gap flags, the stream object and the running-time offset. Please cover these, including what a copy keeps and who owns a parsed stream, so that a mistake there fails a test.

The declarations in the event header go further than these tests do. A mistake in a type's flag bits, in a field name shared by a setter and its parser, or in the reference a parser hands out would go unnoticed for the kinds that have no test. I want to close that gap with checks that rest on what the header documents, so that they hold for the program as it is.

The type table is the cheapest place to gain coverage. Its loop already checks the name, four flag bits and the enum nick for whatever entry it gets, so a new type costs one row. The header encodes each type as a number shifted by eight bits combined with its flag bits, so I can read every expected bool straight from the enum. The names are documented there as well, together with the rule that the nicks equal the names.

The most useful row is instant-rate-change. Its value is 180 shifted left by eight, combined with the downstream bit 2 and the sticky bit 8, which gives 46090. If someone added the serialized bit 4 by analogy with the other sticky types, the value would become 46094. Under the present table, which has no row for this type, such a slip passes silently. With the new row, the expected serialized value is false, the masked bit is true, and the check fails with the type name in its message.

The comment above the bool fields has to change along with the rows. It says that just the two flush types travel both ways in the table, and that becomes false once custom-both and custom-both-oob are present. It also uses gap to show that serialized does not imply sticky. With instant-rate-change in the table I can state the reverse too, so the comment now explains that neither flag implies the other.

I considered generating the expected flags by masking the enum value instead of writing four bools per row. That would save typing, but the test would then repeat the arithmetic that the library probably uses, and an error in the enum would agree with itself. Literal values are longer but independent, and they match the form of the existing rows.

For copying, the header promises that a copy keeps the type, the sequence number, the timestamp and the running-time offset. The test that ends just before the seek test already compares the sequence number of a copy with that of its source. I add a separate test for the other three promises, because the offset is a different concern from numbering. It uses an end-of-stream event and an offset of minus five seconds, which is -5000000000 nanoseconds. The negative value matters, since a getter or copy that went through an unsigned or narrower type would be easier to miss with a small positive number.

The same test then sets the offset of the copy to 0 and reads the source again, expecting -5000000000 still. Without that step, a function that returned the same event with an extra reference would satisfy the equality checks. Both events have a single owner at that point, so setting the offset on either one is legitimate.

The trick mode interval belongs with the seek round trip, because the setter works on a seek that already exists. I set 40 milliseconds and expect the parser to return 40000000. The present lines stop at the constructor fields and go straight to the printed form, so a setter and parser that disagreed on the field would go unnoticed. I also clear `start` to 0 and parse again, passing null for the other outputs, and expect 10 seconds. This shows that attaching the interval does not disturb the seek, and it exercises the documented rule that out-pointers may be null.

The interval goes in before the structure is printed. The existing check searches for the flags text as a substring, so a changed interval field elsewhere in that text should not affect it. I fetch the structure only after the setter has run, so there is no borrowed pointer held across a modification.

Gap flags follow the same pattern, and the gap event in the constructor test is already at hand. I attach `NMB_GAP_FLAG_MISSING_DATA` after the timestamp and duration checks and read it back into a variable that starts at 0. The expected value is 1, so a parser that left the output alone would be caught. I do not assert what the parser reports for a gap without flags, because the header does not say, and a test should not invent a promise.

Buffer size and the two instant-rate events get a test of their own, as the constructor test is long already. The minimum 4096 and maximum 65536 differ, as do the running times of three and four seconds, so swapped fields cannot cancel out. The rates 2.0 and 0.5 are exactly representable as doubles, so comparing them directly is safe. Each output starts at a value other than the expected one, which keeps to the convention of the tests around it.

The stream object needs more care, because it is a GObject and the parser returns a new reference or NULL. I first parse a stream-start event that has no stream and expect `got` to be null. Then I attach the stream and expect the same pointer back. That pointer gets its own unref, and the test drops its own reference separately. A borrowed result would make that unref take a reference that belongs to the event, which a memory checker would report.

A new stream most likely starts with a floating reference, as the header for collections speaks of sinking one when a stream is added. I therefore sink it right after creation, so that the test owns a real reference whatever the event does with its own. The caps argument is null, which the stream header allows, since caps have no part in what is being checked here.

The introduction at the top sorts parser results into borrowed and owned, and says that the release calls must follow that split. Streams belong on the owned side, so I name them there next to collections and selected stream lists. The change touches the tests alone: no library behaviour moves, the existing assertions keep their expected values, and no further include is needed, because the event header pulls in the stream header.

@@ -3,7 +3,7 @@
  * type table, sequence numbers, copying, the optional structure and the printed form. An EventRef
  * owns the reference that a constructor returns and drops it at the end of its scope. What a
  * parser hands out differs by kind: segments, caps, tag lists and stream ids are borrowed from the
- * event, while stream collections and selected stream lists belong to the caller. The release
+ * event, while streams, stream collections and selected stream lists belong to the caller. The release
  * calls after each parse follow that split, so they must be kept in step with the parsers.
  */
 #include <nmb/event.h>
@@ -24,8 +24,9 @@
   const struct {
     NmbEventType type;
     const char *name;
-    // Just the two flush types travel both ways in this table. Gap is serialized but not sticky,
-    // so one flag does not imply the other.
+    // Just the two flush types and the two custom-both types travel both ways in this table. Gap
+    // is serialized but not sticky, and instant-rate-change is sticky but not serialized, so
+    // neither flag implies the other.
     bool up, down, serialized, sticky;
   } cases[] = {
       {NMB_EVENT_FLUSH_START, "flush-start", true, true, false, false},
@@ -40,6 +41,25 @@
       {NMB_EVENT_SEEK, "seek", true, false, false, false},
       {NMB_EVENT_SELECT_STREAMS, "select-streams", true, false, false, false},
       {NMB_EVENT_CUSTOM_DOWNSTREAM_OOB, "custom-downstream-oob", false, true, false, false},
+      {NMB_EVENT_STREAM_COLLECTION, "stream-collection", false, true, true, true},
+      {NMB_EVENT_BUFFERSIZE, "buffersize", false, true, true, true},
+      {NMB_EVENT_SINK_MESSAGE, "sink-message", false, true, true, true},
+      {NMB_EVENT_STREAM_GROUP_DONE, "stream-group-done", false, true, true, true},
+      {NMB_EVENT_TOC, "toc", false, true, true, true},
+      {NMB_EVENT_PROTECTION, "protection", false, true, true, true},
+      {NMB_EVENT_SEGMENT_DONE, "segment-done", false, true, true, false},
+      {NMB_EVENT_INSTANT_RATE_CHANGE, "instant-rate-change", false, true, false, true},
+      {NMB_EVENT_NAVIGATION, "navigation", true, false, false, false},
+      {NMB_EVENT_LATENCY, "latency", true, false, false, false},
+      {NMB_EVENT_STEP, "step", true, false, false, false},
+      {NMB_EVENT_RECONFIGURE, "reconfigure", true, false, false, false},
+      {NMB_EVENT_TOC_SELECT, "toc-select", true, false, false, false},
+      {NMB_EVENT_INSTANT_RATE_SYNC_TIME, "instant-rate-sync-time", true, false, false, false},
+      {NMB_EVENT_CUSTOM_UPSTREAM, "custom-upstream", true, false, false, false},
+      {NMB_EVENT_CUSTOM_DOWNSTREAM, "custom-downstream", false, true, true, false},
+      {NMB_EVENT_CUSTOM_DOWNSTREAM_STICKY, "custom-downstream-sticky", false, true, true, true},
+      {NMB_EVENT_CUSTOM_BOTH, "custom-both", true, true, true, false},
+      {NMB_EVENT_CUSTOM_BOTH_OOB, "custom-both-oob", true, true, false, false},
   };
   // The value lookup works on the class, so a reference to it is held while the loop uses the
   // entries it returns.
@@ -80,6 +100,20 @@
   EXPECT_EQ (nmb_event_get_seqnum (c.get ()), nmb_event_get_seqnum (a.get ()));
 }
 
+TEST (Event, CopyKeepsTypeTimestampAndRunningTimeOffset)
+{
+  EventRef a (nmb_event_new_eos ());
+  nmb_event_set_running_time_offset (a.get (), -5 * NMB_SECOND);
+  EXPECT_EQ (nmb_event_get_running_time_offset (a.get ()), -5 * NMB_SECOND);
+  EventRef c (nmb_event_copy (a.get ()));
+  EXPECT_EQ (NMB_EVENT_TYPE (c.get ()), NMB_EVENT_EOS);
+  EXPECT_EQ (NMB_EVENT_TIMESTAMP (c.get ()), NMB_EVENT_TIMESTAMP (a.get ()));
+  EXPECT_EQ (nmb_event_get_running_time_offset (c.get ()), -5 * NMB_SECOND);
+  // The copy is an event of its own, so a new offset there leaves the source as it was.
+  nmb_event_set_running_time_offset (c.get (), 0);
+  EXPECT_EQ (nmb_event_get_running_time_offset (a.get ()), -5 * NMB_SECOND);
+}
+
 TEST (Event, SeekRoundTrip)
 {
   EventRef e (nmb_event_new_seek (2.0, NMB_FORMAT_TIME, (NmbSeekFlags)(NMB_SEEK_FLAG_FLUSH | NMB_SEEK_FLAG_ACCURATE),
@@ -100,6 +134,15 @@
   EXPECT_EQ (start, 10 * NMB_SECOND);
   EXPECT_EQ (sp, NMB_SEEK_TYPE_NONE);
   EXPECT_EQ (stop, -1);
+  // The trick mode interval is not a constructor argument, so it is added to the finished seek.
+  // The fields given at creation must survive that.
+  nmb_event_set_seek_trickmode_interval (e.get (), 40 * NMB_MSECOND);
+  NmbClockTime interval = 0;
+  nmb_event_parse_seek_trickmode_interval (e.get (), &interval);
+  EXPECT_EQ (interval, (NmbClockTime)(40 * NMB_MSECOND));
+  start = 0;
+  nmb_event_parse_seek (e.get (), nullptr, nullptr, nullptr, nullptr, &start, nullptr, nullptr);
+  EXPECT_EQ (start, 10 * NMB_SECOND);
   // The structure is borrowed from the event, so just the text is freed. Flags print in the
   // printer's own order, accurate before flush, though the seek was built the other way round.
   gchar *text = nmb_structure_to_string (nmb_event_get_structure (e.get ()));
@@ -167,6 +210,11 @@
   nmb_event_parse_gap (gap.get (), &gts, &gdur);
   EXPECT_EQ (gts, (NmbClockTime)NMB_SECOND);
   EXPECT_EQ (gdur, NMB_CLOCK_TIME_NONE);
+  // Gap flags are added to the finished event as well.
+  nmb_event_set_gap_flags (gap.get (), NMB_GAP_FLAG_MISSING_DATA);
+  NmbGapFlags gflags = (NmbGapFlags)0;
+  nmb_event_parse_gap_flags (gap.get (), &gflags);
+  EXPECT_EQ (gflags, NMB_GAP_FLAG_MISSING_DATA);
 
   EventRef fs (nmb_event_new_flush_stop (TRUE));
   gboolean reset = FALSE;
@@ -199,6 +247,51 @@
   guint gid = 0;
   nmb_event_parse_stream_group_done (gd.get (), &gid);
   EXPECT_EQ (gid, 9u);
+}
+
+TEST (Event, BufferSizeAndInstantRateRoundTrip)
+{
+  // Fields of the same type get different values, so two that were swapped would show up.
+  EventRef bs (nmb_event_new_buffer_size (NMB_FORMAT_BYTES, 4096, 65536, TRUE));
+  NmbFormat format = NMB_FORMAT_UNDEFINED;
+  gint64 minsize = 0, maxsize = 0;
+  gboolean async = FALSE;
+  nmb_event_parse_buffer_size (bs.get (), &format, &minsize, &maxsize, &async);
+  EXPECT_EQ (format, NMB_FORMAT_BYTES);
+  EXPECT_EQ (minsize, 4096);
+  EXPECT_EQ (maxsize, 65536);
+  EXPECT_TRUE (async);
+
+  EventRef change (nmb_event_new_instant_rate_change (2.0, NMB_SEGMENT_FLAG_TRICKMODE));
+  gdouble rate = 0;
+  NmbSegmentFlags flags = NMB_SEGMENT_FLAG_NONE;
+  nmb_event_parse_instant_rate_change (change.get (), &rate, &flags);
+  EXPECT_EQ (rate, 2.0);
+  EXPECT_EQ (flags, NMB_SEGMENT_FLAG_TRICKMODE);
+
+  EventRef sync_ev (nmb_event_new_instant_rate_sync_time (0.5, 3 * NMB_SECOND, 4 * NMB_SECOND));
+  NmbClockTime running = 0, upstream = 0;
+  nmb_event_parse_instant_rate_sync_time (sync_ev.get (), &rate, &running, &upstream);
+  EXPECT_EQ (rate, 0.5);
+  EXPECT_EQ (running, (NmbClockTime)(3 * NMB_SECOND));
+  EXPECT_EQ (upstream, (NmbClockTime)(4 * NMB_SECOND));
+}
+
+TEST (Event, StreamStartHandsOutItsStream)
+{
+  NmbStream *stream = nmb_stream_new ("video-1", nullptr, NMB_STREAM_TYPE_VIDEO, NMB_STREAM_FLAG_NONE);
+  // Sinking the floating reference makes it ours, and the last unref of the test releases it.
+  g_object_ref_sink (stream);
+  EventRef ss (nmb_event_new_stream_start ("video-1"));
+  NmbStream *got = nullptr;
+  nmb_event_parse_stream (ss.get (), &got);
+  EXPECT_EQ (got, nullptr);
+  nmb_event_set_stream (ss.get (), stream);
+  // The parser adds a reference for the caller, so the result needs its own unref.
+  nmb_event_parse_stream (ss.get (), &got);
+  EXPECT_EQ (got, stream);
+  g_object_unref (got);
+  g_object_unref (stream);
 }
 
 TEST (Event, EventsWithoutFieldsHaveNoStructure)
